When the private X server fails to come up, the exception reads only "Xvfb did not start". It should also say whether the server could not be executed, exited by itself, was ended by a signal or hung, so that a broken test machine can be diagnosed from the message.

When `number` is empty, the `XvfbDisplay` constructor sends SIGKILL at once, reaps the process with a null status pointer and throws a fixed text. The exit status is the best evidence of what went wrong, and passing `nullptr` to `waitpid()` throws it away. A missing Xvfb, a server that rejects its arguments and one that hangs therefore all give the same message, although each needs a different remedy.

`wait_pid()` already reaps a child within a time limit and returns its status, or `std::nullopt` while the child is still running, so I use it here instead of decoding a raw status a second time. I call it before any kill, because a signal sent first could hide the child's own way of ending. A zero timeout would be too strict: an empty `number` probably often means that the pipe was closed by a dying server, and a process closes its descriptors slightly before it can be reaped. One second covers that gap and delays the failure of a hung server only a little.

The kill then has to depend on the result. Once `wait_pid()` has reaped the child, its id may belong to another process, so SIGKILL is sent only when there is no status. Turning the status into words goes into a small helper, `describe_exit()`, next to `wait_pid()`. It has to cover -1, which means that `waitpid()` failed, and values above 128, which stand for 128 plus a signal number. A program that itself exits with such a value would be described as ended by a signal, an ambiguity that the numeric convention already carries.

If Xvfb is not installed, the child should end with 127. The present text is "Xvfb did not start", and the new one continues with ": it could not be executed; is it installed and in PATH?". For a server that exits with 1, the addition is ": it exited with status 1". The old wording stays as the beginning of the message, and the exception type is still `std::runtime_error`. A test could construct an `XvfbDisplay` with a PATH that lacks Xvfb and check that the message says it could not be executed.

@@ -65,6 +65,16 @@
   }
 }
 
+// Puts a result of wait_pid() into words for an error message. 127 is what a child gives when its
+// program can't be executed, and a signal counts as 128 + its number.
+std::string describe_exit(std::optional<int> status) {
+  if (!status) return "it was still running and had to be killed";
+  if (*status < 0) return "its exit status is unknown";
+  if (*status == 127) return "it could not be executed; is it installed and in PATH?";
+  if (*status > 128) return "it was ended by signal " + std::to_string(*status - 128);
+  return "it exited with status " + std::to_string(*status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -124,9 +134,14 @@
   }
   ::close(fds[0]);
   if (number.empty()) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
+    // A dying server closes the pipe shortly before it can be reaped, so it gets a moment to end
+    // by itself; a kill sent at once could hide the real cause.
+    const auto status = wait_pid(pid_, std::chrono::seconds(1));
+    if (!status) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    throw std::runtime_error("Xvfb did not start: " + describe_exit(status));
   }
   name_ = ":" + number;
 }
